BitMapBTree::remove is documented as never failing, yet when a caller passes more than eight carriers for an id with several entries it allocates a list with a throwing allocation. Out of memory, the removal throws and the entry stays stored, although the list only saves the nodes a search. Such a removal should complete and return the same result it gives when memory is available. Also, when the carriers are too few to name all of the id's other entries, remove should not spend tree lookups on them. Results must otherwise stay the same.

BitMapBTree::remove takes optional carriers, which are keys of other entries held by the same id. When they name every one of those entries, others.listed becomes true and others.below hands the nodes a sorted list. Otherwise the nodes fall back to searching their bitmaps. The list is therefore purely an optimisation: the removal is correct with it or without it, and the only difference is how much work is done below the root.

The problem is where that list lives. Up to kListedOnStack carriers, which is eight, go into the array on_stack. With more than that, the code calls on_heap.resize(carriers.size()), and a std::vector reports lack of memory by throwing std::bad_alloc. The resize happens before root_.visit starts the actual removal, so an exception leaves the entry stored and the counts untouched. The tree stays consistent, but the public contract of remove says that it never fails, and a caller that relies on this while undoing a change has no sensible way to continue.

Take an id with ten entries, and a removal of one of them whose carriers name the other nine. Today nine is greater than eight, so the vector asks for nine entries of 16 bytes each, 144 bytes in total. If that request fails, remove throws and the id still has ten entries. With the new behaviour the same failed request produces an empty listing. Zero is not the nine entries wanted, so others.listed stays false, others.any stays true, the nodes search for themselves, and remove returns true.

I considered catching std::bad_alloc around the existing block. That works, but it puts an exception handler in the middle of remove for something that is not an error at all. Asking with std::nothrow expresses it better: either there is room or there is none, and having none is an ordinary answer. A std::unique_ptr to an Entry array owns the result, so the vector is no longer needed in this file. I also considered never listing more than eight carriers, which would remove the allocation entirely, but then ids with many entries would lose the shortcut even when memory is plentiful.

The second weakness is wasted work. The present code copies, sorts and deduplicates whatever it receives, then calls contains for every distinct carrier other than the removed entry, and only afterwards compares the total with id_counts_.count(id). Each contains call is a visit starting from the root. Yet the count is known from the start, and often it already shows that the list cannot be complete.

For example, suppose an id has five entries and the carriers name two of the other four. Today both are written to the stack array and sorted, both are looked up, and 2 + 1 is compared with 5, which leaves others.listed false. In the new code the number of wanted entries is four, and two carriers are fewer than four, so gathering ends before it requests room or looks anything up. The nodes receive the same information in both cases.

A second check belongs after deduplication, because NaN keys, repeated keys and the removed key itself can make a long carrier span shrink. If the id has three entries and the carriers are the same other key given twice, the span has two keys and passes the first check, but only one distinct entry survives. One is below the wanted two, so there is no reason to look it up. For this check to be exact, the removed entry has to be dropped while the carriers are copied, not in the final filter as it is today.

These early exits cannot change a decision. The final filter only shrinks the list, so a list that is too short before it is too short after it. Comparing the size with count minus one is also the same test as comparing the size plus one with count. The subtraction is safe because it happens only when others.any is true, which means the id has two or more entries. For the same reason the wanted number is at least one, so an empty listing can never pass for a complete one.

I want to move this work out of remove into a small class in an unnamed namespace that owns both the stack array and the heap array. Lifetime is the reason for a class and not a plain function: others.below is a span into that storage, and the nodes read it during root_.visit, after the block that fills it has ended. The object is therefore declared in remove's outer scope, just as on_stack and on_heap are today. It needs only the public contains of the tree, so the header does not have to change.

The case where the entry to remove is not stored deserves a look. The count then covers only other entries, so a listing that is one short can be accepted as complete. That is already so today, and the equality I keep gives the same answer. The outcome is kAbsent, and the counts are left alone, so I leave this as it is.

A test should make allocation fail during a removal with nine or more valid carriers, and then check that remove returns true, that the entry is gone, that size has dropped by one, and that a range query over the remaining keys still finds the id. It should also compare removals with complete, short, repeated and NaN carriers against removals without any, since all of them must leave the same entries and the same query answers. Exactly eight and exactly nine carriers are worth including, because that is where the storage switches from the stack to the heap.

@@ -3,7 +3,8 @@
  * in step with the stored entries. An insert that finds the root full first puts a new internal
  * root above the root's two halves, so the descent never starts at a full node. A removal first
  * works out what it can tell the nodes about the id's other entries, so fewer nodes have to search
- * for them. contains and height only read the tree.
+ * for them; without the memory to do so it tells them less and still completes. contains and
+ * height only read the tree.
  */
 #include "base/structures/b_tree/b_tree.h"
 
@@ -11,13 +12,62 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <span>
-#include <vector>
 
 #include "base/structures/b_tree/nodes/internal_node.h"
 #include "base/structures/b_tree/nodes/leaf_node.h"
 
 namespace veldrake {
+
+namespace {
+
+// The other entries that the carriers of a removal name, and the memory that holds them while the
+// removal runs. Running out of memory is no failure here: the listing is then empty, which only
+// costs the nodes a search of their bitmaps.
+class CarrierListing {
+ public:
+  // The stored entries of the id of `removed` that `carriers` name, ascending, without `removed`.
+  // Empty when they cannot come to `wanted` entries (at least one) or there is no room for them.
+  // The result points into this object.
+  std::span<const Entry> gather(const BitMapBTree& tree, const Entry& removed,
+                                std::span<const NumericKey> carriers, std::size_t wanted) {
+    if (carriers.size() < wanted) return {};
+    const std::span<Entry> room = room_for(carriers.size());
+    if (room.empty()) return {};
+    auto end = room.begin();
+    for (const NumericKey& carrier : carriers) {
+      if (carrier.is_nan()) continue;
+      const Entry other = Entry::of(carrier, removed.id());
+      if (other != removed) *end++ = other;
+    }
+    std::sort(room.begin(), end);
+    end = std::unique(room.begin(), end);
+    // Each lookup below descends the tree, so a list already too short is given up first.
+    if (static_cast<std::size_t>(end - room.begin()) < wanted) return {};
+    // Example: 2 entries are wanted and the carriers name both plus a key the id no longer holds.
+    // Filtering leaves the 2.
+    end = std::remove_if(room.begin(), end,
+                         [&tree](const Entry& other) { return !tree.contains(other); });
+    return std::span<const Entry>(room.begin(), end);
+  }
+
+ private:
+  // Room for `size` entries; empty when they need the heap and it has no memory left.
+  std::span<Entry> room_for(std::size_t size) {
+    if (size <= on_stack_.size()) return on_stack_;
+    on_heap_.reset(new (std::nothrow) Entry[size]);
+    if (on_heap_ == nullptr) return {};
+    return {on_heap_.get(), size};
+  }
+
+  // A write names a few carriers, listed on the stack: allocating the list was a tenth of the
+  // index update of a number.
+  std::array<Entry, 8> on_stack_;
+  std::unique_ptr<Entry[]> on_heap_;
+};
+
+}  // namespace
 
 BitMapBTree::BitMapBTree() : root_(std::make_unique<LeafNode>()) {}
 
@@ -47,29 +97,14 @@
   const Entry entry = Entry::of(key, id);
   // any is true only when the id had two or more entries before this removal.
   OtherCarriers others(id_counts_.has_several(id));
-  // The listing counts only if it names every other entry. A write names a few carriers, listed
-  // on the stack: allocating the list was a tenth of the index update of a number.
-  constexpr std::size_t kListedOnStack = 8;
-  std::array<Entry, kListedOnStack> on_stack;
-  std::vector<Entry> on_heap;
-  if (others.any && !carriers.empty()) {
-    // More than eight carriers do not fit in the stack array and go to the heap instead.
-    if (carriers.size() > kListedOnStack) on_heap.resize(carriers.size());
-    const std::span<Entry> room = on_heap.empty() ? std::span<Entry>(on_stack) : on_heap;
-    auto end = room.begin();
-    for (const NumericKey& carrier : carriers) {
-      if (!carrier.is_nan()) *end++ = Entry::of(carrier, id);
-    }
-    std::sort(room.begin(), end);
-    end = std::unique(room.begin(), end);
-    // Example: the id has 3 entries and the carriers name the other two plus a key it no longer
-    // holds. Filtering leaves 2, and 2 + 1 == 3, so listed becomes true.
-    end = std::remove_if(room.begin(), end,
-                         [&](const Entry& other) { return other == entry || !contains(other); });
-    const std::span<const Entry> listed(room.begin(), end);
+  // Outlives the block below: others.below points into it until the nodes are done.
+  CarrierListing listing;
+  if (others.any) {
+    const std::size_t wanted = id_counts_.count(id) - 1;
+    const std::span<const Entry> listed = listing.gather(*this, entry, carriers, wanted);
     // The list is used only if it names exactly the other stored entries; otherwise the nodes fall
     // back to searching their bitmaps.
-    others.listed = listed.size() + 1 == id_counts_.count(id);
+    others.listed = listed.size() == wanted;
     if (others.listed) others.below = listed;
   }
   const bool removed =
